The MMX grey mask blits that weight by source alpha give wrong results when the destination is the alpha plane itself, at the same position. On a row of four or more pixels, the first two come out right and most of the rest come out 0, while the x87 routines handle the same call correctly. Merging a picture's grey level into its own alpha plane should work on either processor path. Results for separate surfaces must stay exactly as they are, including which pixels use the approximate division by three and which divide exactly.

The MMX branch of `MaskBlitSpan` computes two levels, `g0` and `g1`, and writes them with `Store32`. That store covers four bytes, so the bytes for pixels i + 2 and i + 3 become 0 until the next step overwrites them. If the destination is a separate surface, this is harmless, because either the next pair or the exact loop at the end fills them in. It stops being harmless when `r.destination` and `r.sourceAlpha` point to the same bytes. In that case the next step reads its alpha from the zeros that were just stored, and `weigh` returns 0.

Take a row of eight white 32-bit pixels whose alpha bytes are all 128, written back over that alpha. The first pair gives (254 * 128) >> 8 = 127 twice and clears bytes 2 and 3. The pair at 2 then reads alpha 0, writes 0 and clears bytes 4 and 5, and the pair at 4 does the same to bytes 6 and 7. The exact loop therefore also reads zeros, and the row ends as 127, 127, 0, 0, 0, 0, 0, 0. The x87 path reads each alpha byte just before it replaces that byte, so it gives 127 for all eight pixels.

The rule I want is that a store touches only pixels whose levels are already computed. The smallest repair is to replace the wide store with two byte stores. That would be correct, but it gives up the wide store entirely. I prefer to fill all four bytes of it: two pairs are computed first, and then one `Store32` writes four real levels. All four alpha bytes are read before the call, so it does not matter that they are the bytes being replaced.

The choice of division has to survive this regrouping, because the two formulas differ. The sum for white is 765, which gives 254 through (sum * 85) >> 8 and 255 through sum / 3. Today a pair is taken while at least four pixels remain, so two consecutive pairs are taken exactly when at least six remain. The four-pixel loop therefore runs while `r.width - i >= 6`. Afterwards, if four or five pixels remain, one more pair is due, and I write it as two single bytes. Two or three pixels are then left for the exact loop, as now.

Two widths confirm this. At width 8 the present code takes pairs at 0, 2 and 4 and divides pixels 6 and 7 exactly. The new code takes four pixels at 0 and a pair at 4, and leaves the same two. At width 7 the present code takes pairs at 0 and 2 and leaves three pixels, while the new code takes one group of four and leaves the same three. Rows narrower than four pixels go entirely through the exact loop in both.

Since the weighting is now needed by the wide step, the single pair and the exact loop, I move it into one helper that takes the division as a template parameter. The two divisions become small named functions, so each loop states which one it uses. The MMX part of the row becomes its own function, which returns the number of pixels it has written, and the exact loop continues from there. The x87 members still start that loop at 0.

The guarantee covers only a destination that matches the alpha plane pixel for pixel. If the two overlap with a shift, a store can still replace alpha that a later pixel needs, and this is true of the x87 loop as well. I state the supported case in the opening comment and do not try to handle shifted overlap.

A test should run the 24-bit and 32-bit source-alpha MMX routines in place and compare them with the same call writing to a separate surface, over widths from 1 to about 12. That range covers every combination of wide steps, single pair and exact remainder. White pixels with alpha 255 are a good input, because the approximate division gives 253 and the exact one 254, so a shifted boundary would show. Bytes to the right of the area should also be checked to be untouched.

@@ -1,6 +1,8 @@
 // One description over the format, the alpha weighting and the processor. The MMX members take
 // pairs of pixels while four or more remain in the row and divide the channel sum by three as
 // (sum * 85) >> 8, so white in a pair comes out 254; the last two or three pixels divide exactly.
+// No store reaches a pixel whose level is still to be computed, so the destination may be the
+// source's alpha plane itself when the two match pixel for pixel.
 #include "KvGfxLib2/spans/grey/KvGfxMaskBlitSpan.h"
 
 #include "KvGfxLib2/spans/blit/KvGfxBlitSpanWalk.h"
@@ -13,6 +15,10 @@
 using KvGfxSpanCpu::MMX;
 using KvGfxSpanCpu::X87;
 
+// The two divisions of a channel sum by three; they differ for white, 255 against 254.
+inline DWORD ThirdExact(DWORD sum) { return sum / 3; }
+inline DWORD ThirdBy85(DWORD sum) { return (sum * 85) >> 8; }
+
 template <class F>
 inline DWORD ChannelSum(const BYTE* p)
 {
@@ -20,22 +26,42 @@
     return F::Blue8(v) + F::Green8(v) + F::Red8(v);
 }
 
+// The level of pixel i of the row, weighted by the alpha plane where the member reads one.
+template <class F, bool kSourceAlpha, DWORD (*Third)(DWORD)>
+inline DWORD MaskLevel(const KvGfxBlitRow& r, LONG i)
+{
+    const DWORD g = Third(ChannelSum<F>(r.source + i * F::bytes));
+    return kSourceAlpha ? (g * r.sourceAlpha[i]) >> 8 : g;
+}
+
+// The pairs of an MMX row; returns the number of pixels written.
+template <class F, bool kSourceAlpha>
+inline LONG MaskBlitPairs(const KvGfxBlitRow& r)
+{
+    const auto level = [&r](LONG n) { return MaskLevel<F, kSourceAlpha, ThirdBy85>(r, n); };
+    LONG i = 0;
+    // Two pairs in one store: the second is due only if four pixels remain after the first.
+    for (; r.width - i >= 6; i += 4)
+        Store32(r.destination + i,
+                level(i) | (level(i + 1) << 8) | (level(i + 2) << 16) | (level(i + 3) << 24));
+    if (r.width - i >= 4) {
+        // A single pair goes out as bytes, so the pixels after it keep their alpha.
+        r.destination[i] = static_cast<BYTE>(level(i));
+        r.destination[i + 1] = static_cast<BYTE>(level(i + 1));
+        i += 2;
+    }
+    return i;
+}
+
 template <class F, bool kSourceAlpha, class Cpu>
 void MaskBlitSpan(const KvGfxBlitSpanArgs* args)
 {
     KvGfxBlitRows<kSourceAlpha, false>(args, [](const KvGfxBlitRow& r) {
-        auto weigh = [&](DWORD g, LONG i) { return kSourceAlpha ? (g * r.sourceAlpha[i]) >> 8 : g; };
         LONG i = 0;
-        if constexpr (Cpu::variant == KvGfxCpuMMX) {
-            for (; r.width - i >= 4; i += 2) {
-                const DWORD g0 = weigh((ChannelSum<F>(r.source + i * F::bytes) * 85) >> 8, i);
-                const DWORD g1 = weigh((ChannelSum<F>(r.source + (i + 1) * F::bytes) * 85) >> 8, i + 1);
-                // One 32-bit store; its two zero bytes are overwritten by the next step.
-                Store32(r.destination + i, g0 | (g1 << 8));
-            }
-        }
+        if constexpr (Cpu::variant == KvGfxCpuMMX)
+            i = MaskBlitPairs<F, kSourceAlpha>(r);
         for (; i < r.width; ++i)
-            r.destination[i] = static_cast<BYTE>(weigh(ChannelSum<F>(r.source + i * F::bytes) / 3, i));
+            r.destination[i] = static_cast<BYTE>(MaskLevel<F, kSourceAlpha, ThirdExact>(r, i));
     });
 }
 
